The 400 % surface repaint benchmark runs on a single document size, 10,000 items. When its time nears the 16 ms goal, the result cannot say whether the cost lies in painting the visible items or in passing over the rest.

Please also measure the 400 % repaint on a smaller and a larger document, with the same items in the window each time, so that growth with document size shows directly. The fit-zoom and 400 % results should also report how many items the document holds and how many reach into the canvas. The existing benchmarks keep their names and documents.

The header comment sets a goal of under 16 ms at 400 % and says that items out of view are passed over. Passing an item over is not free, because something has to decide that the item is outside the window. `BigDocument` takes no argument and loops to the constant `kItems`, so the 400 % benchmark yields one number for one document size. A single number cannot separate the cost of painting what is visible from the cost of skipping the rest.

To separate the two, I need several documents that look identical through the window and differ in what lies outside it. Packing more items into the same 400 x 300 mm sheet would not do that, since the window would then show more items too and both costs would rise together. Keeping the 4 mm by 3 mm spacing and letting the sheet grow downwards leaves the top-left part unchanged, because item `i` gets the same position whatever the total is.

The smallest document has to be chosen with care. At 400 % there are 384 pixels to the inch, so 800 pixels cover about 53 mm. With 100 items to a row, 1,000 items make a sheet only 30 mm high, and the window would run past its end and show fewer items than on the larger documents. 2,500 items give 25 rows and 75 mm, which is more than the window covers. 10,000 and 40,000 items then give 300 mm and 1,200 mm, so each document is four times the one before.

The layout numbers are currently literals spread over the sheet size, the position formula and the three item kinds. Once the sheet height depends on the item count, the row height is needed in two places, and counting visible items needs the same positions again. I therefore name the cell, box and inset sizes once and compute positions through `ItemX` and `ItemY`. The constants are plain `int`, so the rectangle call still passes the same type for width and height as the literals 3000 and 2000 do.

For the existing benchmarks this has to give the same document. With 10,000 items, `rows` is 100, the width is 100 * 4000 / 1000 = 400 mm and the height is 100 * 3000 / 1000 = 300 mm, which are the values passed today. Item 101 sits at x = 4500 and y = 3500 under both the present formula and the new one. The circle centre stays at x + 1500 and y + 1000, now written as half the box, and the radius stays 900.

With 40,000 items, the last item has index 39,999 and falls in row 399, so its y is 1,197,500 micrometres and its box ends at 1,199,500. The sheet is 1,200,000 micrometres high, so the item is still on it. With 2,500 items the last box ends at 74,500 on a sheet of 75,000. Today neither document can be built at all, because both the loop bound and the sheet size are fixed. The row count is rounded up, so an item count that is not a multiple of 100 would still fit on its sheet.

The claim that the window shows the same items should be visible in the output and not only in a comment. `ItemsInView` asks the canvas for the model coordinates of its edges through `ScreenToBaseX` and `ScreenToBaseY`, and counts the boxes that meet that rectangle. At 400 % a full 1280 x 800 canvas whose corner is the sheet's corner would reach 22 columns and 18 rows, so 396 items is the ceiling; rulers, scrollbars and margins probably bring the real number below that. It counts boxes and not exact outlines, which is slightly generous for circles but treats every document size alike.

Both counters belong in the function passed as the last argument of the `TimeRepaints` call, which is empty today and receives the surface. That keeps the count outside the painting that is measured, and it leaves `TimeRepaints` itself alone, so the scaled A4 benchmarks do not gain counters that mean nothing for two lines. The fit and 400 % benchmarks do gain `items` and `in_view` next to `zoom`, which anyone reading their output will notice.

I considered giving `BM_SurfaceRepaint400` itself an argument. That would append the count to its reported name and break comparisons with earlier results, so I register a separate benchmark. I call it `BM_SurfaceRepaintItems400`, because a filter on `BM_SurfaceRepaint400` would otherwise pick up the new one as well.

What should be checked in a run is that `in_view` is equal for the three sizes, that `items` reads 2500, 10000 and 40000, and that the 10,000 case agrees with `BM_SurfaceRepaint400` within noise. Building 40,000 items takes longer than building 10,000, and the library may call the function more than once while it settles the iteration count, so the whole run gets longer. The build happens before `TimeRepaints` is called, so it should not affect the reported milliseconds.

@@ -3,6 +3,13 @@
 // zoom (everything visible) and at 400 % (a window of the sheet: items out of
 // view are passed over). Milliseconds per paint; the goal is under 16 ms at
 // 400 %.
+//
+// Then the 400 % repaint on documents of 2,500, 10,000 and 40,000 items. The
+// spacing stays and the sheet grows downwards from 75 mm, more than the
+// 53 mm the 800 pixels of the surface cover, so the window shows the same
+// items each time and the items passed over make the difference. The counters
+// "items" and "in_view" give a document's items and those reaching into the
+// canvas.
 //
 // Then one repaint of an A4 drawing holding two nearly parallel 60 mm lines
 // at fit zoom, with the rulers shown, without a grid, with a line grid and
@@ -30,6 +37,16 @@
 
 constexpr int kItems = 10000;
 
+// The layout of BigDocument in micrometres: rows of kColumns cells, in each
+// cell one item inside a box set in by kInset.
+constexpr int kColumns = 100;
+constexpr int kCellWidth = 4000, kCellHeight = 3000;
+constexpr int kBoxWidth = 3000, kBoxHeight = 2000;
+constexpr int kInset = 500;
+
+constexpr std::int64_t ItemX(int i) { return (i % kColumns) * kCellWidth + kInset; }
+constexpr std::int64_t ItemY(int i) { return (i / kColumns) * kCellHeight + kInset; }
+
 QApplication& App()
 {
   static int argc = 1;
@@ -42,20 +59,23 @@
   return *app;
 }
 
-std::unique_ptr<TKorvaneFMX> BigDocument()
+// A drawing of aItems items on a sheet as high as their rows.
+std::unique_ptr<TKorvaneFMX> BigDocument(int aItems)
 {
+  const int rows = (aItems + kColumns - 1) / kColumns;
+  const float width = kColumns * kCellWidth / 1000.0f, height = rows * kCellHeight / 1000.0f;
   auto doc = std::make_unique<TKorvaneFMX>();
   doc->SetEditorMode(TZOREditorMode::emDrawing);
-  doc->Measure()->SetPaperSizeMM(400, 300);
-  doc->Measure()->SetLabelSizeMM(400, 300);
+  doc->Measure()->SetPaperSizeMM(width, height);
+  doc->Measure()->SetLabelSizeMM(width, height);
   doc->SetOptions(TKorvaneOptions{TKorvaneOption::loUniqueID});  // no undo history to build
-  // A 100 x 100 grid of items, 4 mm apart across and 3 mm down.
-  for (int i = 0; i < kItems; ++i) {
-    const std::int64_t x = (i % 100) * 4000 + 500, y = (i / 100) * 3000 + 500;
+  // Rows of 100 items, 4 mm apart across and 3 mm down.
+  for (int i = 0; i < aItems; ++i) {
+    const std::int64_t x = ItemX(i), y = ItemY(i);
     switch (i % 3) {
-      case 0: doc->AddBaseRectangle(x, y, 3000, 2000); break;
-      case 1: doc->AddBaseLine(x, y, x + 3000, y + 2000); break;
-      default: doc->AddBaseCircle(x + 1500, y + 1000, 900); break;
+      case 0: doc->AddBaseRectangle(x, y, kBoxWidth, kBoxHeight); break;
+      case 1: doc->AddBaseLine(x, y, x + kBoxWidth, y + kBoxHeight); break;
+      default: doc->AddBaseCircle(x + kBoxWidth / 2, y + kBoxHeight / 2, 900); break;
     }
   }
   return doc;
@@ -83,15 +103,32 @@
   state.counters["zoom"] = surface.ZScale();
 }
 
-void Repaint(benchmark::State& state, TZORZoom aZoom)
+// The items of a BigDocument of aItems whose box reaches into the canvas.
+int ItemsInView(TKVNBackEditor& aCanvas, int aItems)
+{
+  const std::int64_t left = aCanvas.ScreenToBaseX(0), right = aCanvas.ScreenToBaseX(aCanvas.width());
+  const std::int64_t top = aCanvas.ScreenToBaseY(0), bottom = aCanvas.ScreenToBaseY(aCanvas.height());
+  int count = 0;
+  for (int i = 0; i < aItems; ++i) {
+    const std::int64_t x = ItemX(i), y = ItemY(i);
+    if (x <= right && x + kBoxWidth >= left && y <= bottom && y + kBoxHeight >= top) ++count;
+  }
+  return count;
+}
+
+void Repaint(benchmark::State& state, TZORZoom aZoom, int aItems)
 {
   App();
-  auto doc = BigDocument();
-  TimeRepaints(state, doc.get(), aZoom, [](TKVNEditor&) {});
+  auto doc = BigDocument(aItems);
+  TimeRepaints(state, doc.get(), aZoom, [&state, aItems](TKVNEditor& aSurface) {
+    state.counters["items"] = aItems;
+    state.counters["in_view"] = ItemsInView(*aSurface.BackEditor(), aItems);
+  });
 }
 
-void BM_SurfaceRepaintFit(benchmark::State& state) { Repaint(state, TZORZoom::zmFitAll); }
-void BM_SurfaceRepaint400(benchmark::State& state) { Repaint(state, TZORZoom::zm400); }
+void BM_SurfaceRepaintFit(benchmark::State& state) { Repaint(state, TZORZoom::zmFitAll, kItems); }
+void BM_SurfaceRepaint400(benchmark::State& state) { Repaint(state, TZORZoom::zm400, kItems); }
+void BM_SurfaceRepaintItems400(benchmark::State& state) { Repaint(state, TZORZoom::zm400, static_cast<int>(state.range(0))); }
 
 std::unique_ptr<TKorvaneFMX> ScaledDrawing(std::int64_t aScale)
 {
@@ -131,3 +168,4 @@
 BENCHMARK(BM_SurfaceRepaintScaledPoints)->Arg(1)->Arg(5000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SurfaceRepaintFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SurfaceRepaint400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SurfaceRepaintItems400)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
